Hiding items leaves debris in the GTK menu bar. Separators are always shown, so hiding a whole group leaves two separators side by side, or one stranded at the top or bottom of the menu. A submenu whose items are all hidden can still be opened, although it has nothing to offer.

A separator should be visible only where it divides visible items, with one separator between neighbouring groups. A parent with no visible item of its own should be greyed out. Both must be right when the bar is built and must follow later hiding and showing of items.

The model lets any item be hidden, and `update()` mirrors that flag onto the item's own widget with `gtk_widget_set_visible`. Nothing else in the menu reacts to it. `makeItem()` shows each separator as soon as it is created, and because separators are not entered in the maps, `update()` returns early for them. A separator is therefore visible from construction onwards, whatever happens to the items on either side of it.

The same blindness affects parents. The sensitivity expression begins with `!leaf`, so any item with children is sensitive without regard to whether one of those children can be seen. That was meant to let the submenu open, which is right as long as there is something in it. When every child is hidden, the user gets an enabled title that leads to an empty popup.

Take a menu with Undo, a separator, Reload, a second separator and Help. If Reload is hidden, today both separators stay visible and sit next to each other between Undo and Help. With the new behaviour the first separator is held back when it is met, the second is hidden because one is already waiting, and Help then causes the first to be shown. If Help is hidden as well, no visible item follows the waiting separator, so it is hidden at the end of the walk and Undo stands alone.

For the parent, take a submenu with two children, ZoomIn and ZoomOut, both hidden. Today `leaf` is false, so `!leaf` is true and the parent is sensitive. Under the new rule the parent asks whether any child is neither a separator nor hidden, the answer is no, and it is greyed out. Showing ZoomIn again makes the answer yes and the parent becomes sensitive. The rule for leaves keeps the same three conditions: a handler, an action name or a standard action makes them sensitive, and otherwise they are grey.

A separator's visibility depends on its neighbours, so I compute it for a whole shell at once instead of per item. One pass over the shell's widgets is enough, with a flag for whether a visible item has been met and a pointer to the separator that is waiting for a following item. Entering separators in the maps would not help, because the change that matters is announced for an ordinary item and not for the separator. Working from the GTK children also means that the header needs no new member, since a free function can do the work from the shell alone. Each separator gets its final state in one step, so an open menu does not see one hidden and then shown again.

The pass has to run at two moments. At the end of `fill()`, all widgets of that shell have been appended with their initial visibility, so the separators can be settled there, and `makeItem()` no longer needs to show them. Later, `update()` runs it when the widget's visibility really changes. A change of title alone leaves the neighbours as they are, so comparing the widget's current visibility with the wanted one avoids pointless walks.

`update()` is also called from `makeItem()`, before the widget has been put into a shell. In that case `gtk_widget_get_parent` returns null, and `update()` has to stop after setting the item's own state. Nothing is lost, because `fill()` arranges the shell afterwards. The parent's sensitivity is also correct at that point, because it is derived from the model's children and not from widgets that do not exist yet.

When a child is hidden or shown later, its parent must be re-evaluated, but `MenuItem` offers no way up the tree. GTK does: a submenu is attached to the menu item that opens it, so `gtk_menu_get_attach_widget` gives the parent's widget, and `items_` turns that into the model item. Calling `update()` on the parent then refreshes its sensitivity. The parent's own visibility has not changed, so the recursion ends after that one step. The menu bar itself is not a `GtkMenu`, so for a top-level title the work ends once the bar's separators are arranged.

I prefer greying an empty parent to hiding it. Hiding would mix a derived state with the model's own hidden flag, and it would cascade, because a vanished parent could strand separators or empty the menu above it. A greyed title keeps its place in the bar and needs no further propagation. The window that owns the bar probably shows it with a plain `gtk_widget_show`. That still has to be checked, because `gtk_widget_show_all` would reveal hidden items and separators alike.

A test should build a bar from a model with some items already hidden, and check leading, trailing and doubled separators. It should then hide and show a middle group on the live view and expect exactly one separator while both neighbours are visible and the middle group is hidden. Another case should hide a submenu's last visible child, check that the parent is insensitive, then show the child and check that the parent is sensitive again. A submenu holding only a separator and hidden items belongs there too, since the separator must not count as an item.

@@ -2,11 +2,50 @@
  * Builds a GTK menu bar from the menu tree and keeps its items matched to the model. The
  * constructor walks the tree once and records each labelled item and its widget in two maps. Model
  * changes then run through the observer into update(), and clicks run back through onActivate() to
- * the item.
+ * the item. A separator shows only while it divides visible items, and a parent is greyed out while
+ * it has no visible item.
  */
 #include "platform/gtk/menu_bar.h"
 
+#include <algorithm>
+
 namespace tavrin::platform::gtk {
+
+namespace {
+
+// Separators do not count: a submenu that holds nothing else has nothing to offer.
+bool hasVisibleItem(const MenuItem& parent) {
+  const auto& children = parent.children();
+  return std::any_of(children.begin(), children.end(), [](const auto& child) {
+    return !child->isSeparator() && !child->isHidden();
+  });
+}
+
+// Shows one separator between neighbouring groups of visible items and hides the others, so that
+// none is doubled or left at either end of the shell.
+void arrangeSeparators(GtkWidget* shell) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  bool itemSeen = false;
+  // The separator that shows if another visible item follows.
+  GtkWidget* waiting = nullptr;
+  for (GList* node = children; node; node = node->next) {
+    GtkWidget* child = GTK_WIDGET(node->data);
+    if (GTK_IS_SEPARATOR_MENU_ITEM(child)) {
+      if (itemSeen && !waiting)
+        waiting = child;
+      else
+        gtk_widget_hide(child);
+    } else if (gtk_widget_get_visible(child)) {
+      if (waiting) gtk_widget_show(waiting);
+      waiting = nullptr;
+      itemSeen = true;
+    }
+  }
+  if (waiting) gtk_widget_hide(waiting);
+  g_list_free(children);
+}
+
+}  // namespace
 
 GtkMenuBarView::GtkMenuBarView(MenuModel& model, GtkAccelGroup* accelerators,
                                StandardActionHandler perform)
@@ -38,15 +77,14 @@
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
     }
   }
+  arrangeSeparators(shell);
 }
 
 GtkWidget* GtkMenuBarView::makeItem(const MenuItem& item) {
   if (item.isSeparator()) {
-    // Separators are not entered in the maps, so update() passes them by and they have to be shown
-    // here.
-    GtkWidget* separator = gtk_separator_menu_item_new();
-    gtk_widget_show(separator);
-    return separator;
+    // Separators are not entered in the maps, so update() passes them by; arrangeSeparators()
+    // shows those that are needed once the whole shell is filled.
+    return gtk_separator_menu_item_new();
   }
   GtkWidget* widget = gtk_menu_item_new_with_label(item.title().c_str());
   widgets_[&item] = widget;
@@ -72,12 +110,24 @@
   if (found == widgets_.end()) return;
   GtkWidget* widget = found->second;
   gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.title().c_str());
-  gtk_widget_set_visible(widget, !item.isHidden());
+  bool visible = !item.isHidden();
+  bool changed = static_cast<bool>(gtk_widget_get_visible(widget)) != visible;
+  gtk_widget_set_visible(widget, visible);
   bool leaf = item.children().empty();
-  // A leaf with nothing to run is greyed out, while a parent stays sensitive so that its submenu
-  // can open.
-  gtk_widget_set_sensitive(widget, !leaf || item.hasHandler() || !item.action().empty() ||
-                                       item.standardAction() != StandardAction::None);
+  // A leaf with nothing to run is greyed out, and so is a parent whose submenu would open empty.
+  bool runnable = item.hasHandler() || !item.action().empty() ||
+                  item.standardAction() != StandardAction::None;
+  gtk_widget_set_sensitive(widget, leaf ? runnable : hasVisibleItem(item));
+
+  // While the bar is being built the widget has no shell yet; fill() arranges it afterwards.
+  GtkWidget* shell = gtk_widget_get_parent(widget);
+  if (!changed || !shell) return;
+  arrangeSeparators(shell);
+  if (!GTK_IS_MENU(shell)) return;
+  // The parent may have lost its last visible item or regained one. Its own visibility is
+  // unchanged, so this goes up one level only.
+  auto owner = items_.find(gtk_menu_get_attach_widget(GTK_MENU(shell)));
+  if (owner != items_.end()) update(*owner->second);
 }
 
 void GtkMenuBarView::onActivate(GtkMenuItem* widget, gpointer data) {
